On the AVX-512 VBMI2 path, the reversal and the case alternation use the vector instructions for whole 64-byte blocks only. A remainder of 1 to 63 bytes goes to the portable code, so a text shorter than 64 bytes gets nothing from this path. Both transforms should handle that remainder with this path's own instructions too. The resulting bytes must stay the same for any size, and neither transform may read or write outside the `size` bytes it is given.

Both kernels work in steps of 64 bytes and pass what remains to `portable::alternateCase` or `portable::reverse`. For the alternation, the loop condition `index + 64 <= size` is false from the start when `size` is below 64, so the portable function does all the work. The reversal likewise passes its last `size - index` bytes to the portable version. Short texts are probably common input for transforms like these, and for them choosing this path currently changes nothing.

AVX-512 has byte masks for loads and stores, which suit a partial block. A lane that is masked off is not read from memory, cannot fault, and is not written. That matters because the caller only promises room for `size` bytes in the result. The alternative of a last full block that overlaps the previous one does not help when the whole text is under 64 bytes. In the alternation it would also start at an even position whenever `size` is odd, which would swap the two cases. Copying the rest through a 64-byte buffer would work, but it adds two copies that the masks make unnecessary.

Both functions need the same mask, so I compute it in one small helper, `firstLanes`, as `~0ULL >> (64 - count)`. The shift is valid for counts from 1 to 64, but a count of 0 would shift by 64, which is undefined. The alternation never passes 0, because its loop runs only while `index < size`. The reversal needs an explicit check that something is left.

In the alternation I let the existing loop run once more for the partial block, so the table lookups are not written twice. Only the load and the store differ, depending on whether `left` is below 64. Whole blocks keep their plain load and store, so they do not depend on how a processor treats masked memory operations. The odd-index mask stays right for the last block, because every block before it has an even length. The zeroed lanes are looked up as well, but the masked store drops them. The case rules also stay the same, because the last block uses the same registers as the whole blocks, and every path is already required to give the same bytes.

The reversal needs one more step. For a whole block, `backwards` sends the last byte of the 64 to lane 0, so its lanes hold 63 down to 0. With only `left` bytes loaded, the last real byte is at `left - 1`, so I subtract `64 - left` from every index. The permute keeps its zero-masking form, now with the mask of the remaining lanes, which still avoids the GCC 12 warning that the comment above it describes.

Take `abc` as input to the reversal. Today `index` is 0 after the loop and all three bytes go to `portable::reverse`, which gives `cba`. With the masked step, `left` is 3, the mask is 7, and subtracting 61 turns the first three indexes into 2, 1 and 0, so the result is again `cba`. For the alternation, `abcd` goes entirely to the portable code today and gives `aBcD`. With the new loop it is one block with the mask 15, and indexes 1 and 3 take the upper case, which gives the same text.

A test should compare this path with the portable one for every size from 0 to at least 130, using bytes above 127 as well as letters. It should also put guard bytes around the result to show that the masked store stays within `size`. With no portable call left, the include of the portable header can go, since the kernels' own header already brings in `std::size_t` and the case table. The portable header says in general terms that the other paths hand it the bytes after their last whole block, and that sentence will need a separate rewording because it no longer fits this path.

@@ -1,11 +1,19 @@
-// The reversal and the alternation on the AVX-512 VBMI2 path: whole blocks of 64 bytes at a time.
-#include "../portable/PortablePath.h"
+// The reversal and the alternation on the AVX-512 VBMI2 path: blocks of 64 bytes at a time, the
+// last one masked to the bytes that are left.
 #include "Avx512Vbmi2Kernels.h"
 
 #if LETTERJIG_AVX512VBMI2_BUILT
 #include <immintrin.h>
 
 namespace transform::avx512vbmi2 {
+
+namespace {
+
+// The mask of the first `count` lanes, 1 to 64 of them. A masked load or store leaves the memory
+// of the other lanes alone, so it may reach past the end of a buffer.
+constexpr __mmask64 firstLanes(std::size_t count) { return ~0ULL >> (64 - count); }
+
+}  // namespace
 
 // A byte permute looks up 7 bits in two registers, so each case table is kept in two halves of
 // 128 bytes and the byte's top bit picks the half.
@@ -23,8 +31,12 @@
     // index 0 is position 1, which is odd: the odd indexes take the upper case
     constexpr __mmask64 oddIndexes = 0xAAAAAAAAAAAAAAAA;
     std::size_t index = 0;
-    for (; index + 64 <= size; index += 64) {
-        const __m512i bytes = _mm512_loadu_si512(source + index);
+    // whole blocks are of even length, so every block starts at an odd position, the last as well
+    for (; index < size; index += 64) {
+        const std::size_t left = size - index;
+        const __m512i bytes = left < 64
+                                  ? _mm512_maskz_loadu_epi8(firstLanes(left), source + index)
+                                  : _mm512_loadu_si512(source + index);
         const __mmask64 highHalf = _mm512_movepi8_mask(bytes);
         const __m512i low =
             _mm512_mask_blend_epi8(oddIndexes, _mm512_permutex2var_epi8(lower0, bytes, lower1),
@@ -32,10 +44,13 @@
         const __m512i high =
             _mm512_mask_blend_epi8(oddIndexes, _mm512_permutex2var_epi8(lower2, bytes, lower3),
                                    _mm512_permutex2var_epi8(upper2, bytes, upper3));
-        _mm512_storeu_si512(result + index, _mm512_mask_blend_epi8(highHalf, low, high));
+        const __m512i alternated = _mm512_mask_blend_epi8(highHalf, low, high);
+        if (left < 64) {
+            _mm512_mask_storeu_epi8(result + index, firstLanes(left), alternated);
+        } else {
+            _mm512_storeu_si512(result + index, alternated);
+        }
     }
-    // whole blocks are of even length, so the rest starts at an odd position as well
-    portable::alternateCase(source + index, result + index, size - index, table);
 }
 
 LETTERJIG_AVX512VBMI2
@@ -51,8 +66,17 @@
         // plain form of this permute
         _mm512_storeu_si512(result + index, _mm512_maskz_permutexvar_epi8(~0ULL, backwards, bytes));
     }
-    // what is left is the start of the source, reversed at the end of the result
-    portable::reverse(source, result + index, size - index);
+    // what is left is the start of the source, reversed at the end of the result: the indexes
+    // are lowered so that lane 0 takes the last of these bytes instead of byte 63
+    const std::size_t left = size - index;
+    if (left != 0) {
+        const __mmask64 lanes = firstLanes(left);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, source);
+        const __m512i lowered =
+            _mm512_sub_epi8(backwards, _mm512_set1_epi8(static_cast<char>(64 - left)));
+        _mm512_mask_storeu_epi8(result + index, lanes,
+                                _mm512_maskz_permutexvar_epi8(lanes, lowered, bytes));
+    }
 }
 
 }  // namespace transform::avx512vbmi2
